When the shots, takes or assets table cannot be read, the project snapshot stores an empty array for it, exactly as it does for a table without rows. Someone who opens a saved snapshot later cannot tell an empty project from a failed read, although the other database sections do report their errors. The collected record should say which of these three sections failed and why, in a top-level `table_errors` member keyed by section name. The sections themselves should stay empty arrays on failure, and a record whose three tables read properly should have no `table_errors` member.

The snapshot exists to record what a project holds at one moment, so a section that silently says nothing is a real loss. `rows_of` catches a `std::exception` without even naming it and returns `core::Json::array()`. Its own comment admits that this is the same result as for a table without rows. `collect_project_data` then assigns that array to `shots_data`, `takes_data` or `assets_data`, and the reason for the failure is gone.

The comment at the top of the file describes this as an exception to the general rule: a section reports its failure under "error", but the table rows cannot. The cause is their shape. The other sections are JSON objects with room for an extra member, while the row sections are arrays of row objects. Any place for the reason therefore has to lie outside the array.

I could make a failed section an object with an "error" member, but that would change its type just when something is wrong. Code that iterates over the rows would then meet a string instead of a row object. Pushing an error object into the array is no better, because it would look like a row with a column called "error". The header also promises `[]` on a failure for the three public functions, and the tests compare `shots_data` and `assets_data` with an empty array. That result has to stay.

So the reason goes into the record itself, under `table_errors`, as an object whose keys are the section names. I do not use the top-level "error" member, because that one already stands for an unreadable settings file. Mixing the two would make a record with one bad table look like a record whose collection stopped early.

To get the reason out of `rows_of`, I give it an optional `core::Json* error` parameter that defaults to `nullptr`. On failure it receives `e.what()`, and on success it is left alone. A `core::Json` starts as null, so the caller can tell "no failure" from a failure whose message happens to be empty, which a plain `std::string` could not do. Letting `rows_of` throw would also work, but then each of the three public functions would need its own catch block to keep returning `[]`.

`collect_project_data` can no longer go through `shots_data`, `takes_data` and `assets_data`, since their signatures have no room for a reason and the header stays as it is. It has to call `rows_of` directly, which means that the positions 0, 1 and 2 in `export_tables()` would be written in two places. I would rather tie each section name to its position once, in a small `TableSection` constant, and let both the public functions and the collection use it. The warning about reordering `export_tables()` moves to those constants, because that is where the positions now stand.

Take a database whose `takes` table is gone while the other two are intact, and suppose the library's message is "no such table: takes". Today the record holds `"takes_data": []` and no other trace of the failure in the row sections. With the new lines it still holds `"takes_data": []`, and it also has `"table_errors": {"takes_data": "no such table: takes"}`. If the `takes` table exists but has no rows, `takes_data` is again `[]`, `error` stays null and the record gets no `table_errors` at all. The two cases can now be told apart.

If the file at `db_path` exists but cannot be opened as a database, all three calls fail separately, because each opens its own reader. `table_errors` then has three entries, probably with the same text. That repetition is acceptable, since each key answers for its own section. If the database file does not exist, the loop is not reached and no `table_errors` appears, which is right because no read was attempted.

The order of members matters for a file that people compare. The sections are laid out empty before they are filled, so assigning rows to them keeps their places and `table_errors` lands after all of them. I create the member only on the first failure, so a healthy project produces the same record as before. For that reason I leave the format version alone: the new member is an addition that appears only where information used to be dropped. A strict reader that rejects unknown members would notice it, but such a reader would already have to cope with the optional "error" member.

A test should drop one table from a project database, collect the record, and check that its section is still `[]`, that `table_errors` has exactly that one key and that its text is not empty. It should not pin the exact wording, which comes from the database library. A second test should collect an intact project with an empty table and check that `table_errors` is absent. The existing checks on the public row functions stay as they are and guard the `[]` result.

@@ -3,8 +3,9 @@
  * collect_project_data drives the rest: it lays out the sections empty, then fills them one after
  * another from the project folder and data/shots.db. The database sections each open a reader of
  * their own and share no state. A std::exception stays within the section where it arises: the
- * section reports it under "error", except for the table rows, which become an empty array. Only
- * an unreadable configuration ends the collection early.
+ * section reports it under "error", except for the table rows, which become an empty array; the
+ * record then gives the reason under "table_errors". Only an unreadable configuration ends the
+ * collection early.
  */
 #include "project/exports/project_snapshot.h"
 
@@ -50,9 +51,22 @@
     }
 }
 
+// A section of the record that holds the rows of one table: its member name and the table's
+// position in export_tables(). Reordering that list changes which table each section holds.
+struct TableSection
+{
+    const char* name;
+    std::size_t table_index;
+};
+constexpr TableSection SHOTS_SECTION{"shots_data", 0};
+constexpr TableSection TAKES_SECTION{"takes_data", 1};
+constexpr TableSection ASSETS_SECTION{"assets_data", 2};
+
 // Reads one table as an array of objects, one per row, keyed by column name. On failure the rows
 // read so far are dropped and the result is an empty array, the same as for a table without rows.
-core::Json rows_of(const QString& db_path, std::size_t table_index)
+// Only `error`, when given, tells the two apart: a failure sets it to the reason as a string, and
+// a successful read leaves it as it was.
+core::Json rows_of(const QString& db_path, std::size_t table_index, core::Json* error = nullptr)
 {
     try {
         auto db = core::open_reader(db_path);
@@ -75,7 +89,10 @@
             rows.push_back(std::move(object));
         }
         return rows;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (error != nullptr) {
+            *error = e.what();
+        }
         return core::Json::array();
     }
 }
@@ -124,19 +141,17 @@
 
 core::Json shots_data(const QString& db_path)
 {
-    // The number is a position in export_tables(), here and in the two functions below: reordering
-    // that list changes which table each of them returns.
-    return rows_of(db_path, 0);
+    return rows_of(db_path, SHOTS_SECTION.table_index);
 }
 
 core::Json takes_data(const QString& db_path)
 {
-    return rows_of(db_path, 1);
+    return rows_of(db_path, TAKES_SECTION.table_index);
 }
 
 core::Json assets_data(const QString& db_path)
 {
-    return rows_of(db_path, 2);
+    return rows_of(db_path, ASSETS_SECTION.table_index);
 }
 
 // Collects the meta rows by key, then passes on just two of them. When the read fails, the result
@@ -299,9 +314,17 @@
     // so files under media/ are not reported as orphaned for want of takes.
     if (QFileInfo::exists(db_path)) {
         record["database_schema"] = database_schema_info(db_path);
-        record["shots_data"] = shots_data(db_path);
-        record["takes_data"] = takes_data(db_path);
-        record["assets_data"] = assets_data(db_path);
+        for (const TableSection& section : {SHOTS_SECTION, TAKES_SECTION, ASSETS_SECTION}) {
+            // Null unless the read fails.
+            core::Json error;
+            record[section.name] = rows_of(db_path, section.table_index, &error);
+            // An array of rows has no place for an "error" member, so the reason goes beside the
+            // sections. The member is made at the first failure only; the sections are all laid
+            // out by now, so it follows them.
+            if (!error.is_null()) {
+                record["table_errors"][section.name] = std::move(error);
+            }
+        }
         record["file_routing_matrix"] = file_routing_matrix(project_path, db_path);
     }
     // The last two sections are filled whether or not the database file exists.
